The Wine test helper can only report top-level windows. A program that is given a parent handle and shows its window inside that parent therefore cannot be checked, and a test has to supply the parent itself.

Add three commands. `run-in TIMEOUT_MS W H PROGRAM [ARGS...]` provides a frameless parent window and puts its handle in place of `{hwnd}` in the arguments. It prints the parent's handle and rectangle, then reports as `run` does, including the program's windows inside the parent. `find-child HWND CLASS TIMEOUT_MS` waits for an inner window by class. `child-windows HWND` lists the visible inner windows. Existing commands must keep their output.

The gap lies in how `run` looks for windows. Its loop calls `EnumWindows` with `CollectVisible`, then waits up to 10 ms for the process and starts over. `EnumWindows` walks top-level windows only. A program that receives a handle and creates a `WS_CHILD` window under it never appears in that walk, however long it runs.

The other lookups have the same limit. `find-window` is documented as waiting for a top-level window with a given caption, and `windows` goes through `EnumWindows` as well. A test can put up a parent with `hold-window`, but then it has to read the handle from one helper, pass it to a second one and guess how many seconds the parent must stay. Even then the second helper reports nothing about the window inside.

I want one command that owns both halves, the parent window and the program. `run-in` shows the parent, prints its handle and rectangle, starts the program and watches until it exits or the timeout passes. The lifetime of the parent then follows the program, because the helper returns once the program has ended or been killed.

The process handling in `Run` is already what I need, so I move it into `RunProgram`, which takes the timeout, the program, its arguments and an optional parent. `Run` becomes a thin wrapper that passes a null parent. Copying the loop into a second function would be quicker, but then the timeout and exit reporting could drift apart between two commands that should mean the same thing.

The part that is easy to get wrong is the waiting. When a program creates a child window under a window of another process, the system normally sends `WM_PARENTNOTIFY` to the parent, and the sender blocks until the thread that owns the parent takes the message. The present loop uses `WaitForSingleObject`, which never takes messages. With the parent in the helper's own thread, the program would hang in its window creation until the helper killed it, and the test would see `exit=timeout` for a healthy program.

So with a parent I wait through `MsgWaitForMultipleObjects` and then drain the queue with `PeekMessageW`. The queue is drained after a plain 10 ms timeout too, so a message cannot be stuck because its wake-up was missed. The function returns to the loop after each drain instead of waiting again itself, which means the timeout check in `RunProgram` still gets its turn when messages keep arriving. Without a parent the loop keeps its `WaitForSingleObject` call, because `run` has no window to serve and I see no reason to give it a message queue.

Both enumerations run when there is a parent. A program that should open only inside its parent but also pops up a top-level window is a failure worth seeing, so `EnumWindows` stays and `EnumChildWindows` comes on top. They share the same `TWatch`, so the `windows=` count covers both kinds. The printed line already holds the style, and the `WS_CHILD` bit 0x40000000 tells a test which kind it has. The watch probably filters by process id, as its initialisation with the new process suggests, which keeps the helper's own parent window out of the count.

For the parent I reuse the window that `hold-window` creates. Registration and creation go into `ShowPlainWindow`, with caption, style and size as parameters, and `HoldWindow` passes `WS_OVERLAPPEDWINDOW` as before. `run-in` passes `WS_POPUP`, because a frame would take part of the requested size away from the client area. Without a frame the window rectangle and the client area are the same, so a test can compare the child's rectangle with the parent's directly.

Take `run-in 5000 160 120 PROGRAM /p {hwnd}` and suppose the parent's handle is 65686. The present helper has no such command, and the closest thing, `run 5000 PROGRAM /p 65686`, starts the program but lists no child window. With the new command the first line reads `parent=65686 left=10 top=10 right=170 bottom=130`, and the command line becomes the quoted program followed by `/p 65686`. A child that fills the parent then appears with the same four coordinates, followed by `windows=1` and the exit code.

The placeholder is replaced anywhere inside an argument, so `/p:{hwnd}` works as well as a separate `{hwnd}`. The search resumes behind each inserted number, which covers an argument that contains the placeholder twice. The handle is written in decimal, the same form in which the helper prints handles elsewhere. Arguments are still joined with single spaces and without quoting, exactly as `run` does it, so that `run` keeps the command line it builds today.

A null handle needs care, because `EnumChildWindows` treats it as the desktop and would list top-level windows. In `run-in` a null parent would also quietly turn the command into a plain `run`. I therefore report `error=CreateWindow` with the error code and return 3, as the failure of `CreateProcessW` does. For the error code to be the right one, `ShowPlainWindow` may call `SetForegroundWindow` only on a window that exists. `child-windows` and `find-child` check `IsWindow` first, print `hwnd=0` and return 1 for a handle that names nothing.

`find-child` goes by class rather than caption, since a window inside another often has no caption at all. It compares without regard to case, which is how the system treats class names. It accepts a hidden window and leaves the judgement to the `visible=` field in the output. If the parent disappears during the wait, it gives up at once, because a child of a dead window cannot turn up later. `child-windows` serves a different need: the loop prints a window when it is first seen, so a test that wants its rectangle after a later resize has to ask again.

The pumped parent also allows a useful test without further code. A second helper can post `WM_CLOSE` to the printed handle. `HoldProc` passes that to `DefWindowProcW`, which destroys the window, and the `WM_QUIT` that follows is simply taken off the queue by the drain. The helper goes on waiting for the program, so the test learns whether the program ends once its parent is gone. `EnumChildWindows` on the dead handle then finds nothing.

Tests should pin down that a program with a child window exits normally under `run-in` instead of timing out, that the child's rectangle lies within the printed parent, and that a top-level window of the same program is still listed. `find-child` needs one case with a matching class and one that runs into its timeout, and `child-windows` one with a handle that is no window. For `run` and `hold-window`, the existing tests should pass unchanged, which checks that the two extractions keep their behaviour.

@@ -4,7 +4,15 @@
 //   run TIMEOUT_MS PROGRAM [ARGS...]   start PROGRAM, watch the top-level windows it
 //                                      shows until it exits; prints the windows, then
 //                                      exit=CODE (or exit=timeout, after killing it)
+//   run-in TIMEOUT_MS W H PROGRAM [ARGS...]
+//                                      show a plain W x H window without a frame, then do
+//                                      as run does, with {hwnd} in ARGS replaced by the
+//                                      handle of that window; prints parent=HWND and its
+//                                      rectangle first, and lists the windows PROGRAM
+//                                      shows inside it along with the top-level ones
 //   find-window CAPTION TIMEOUT_MS     wait for a top-level window with that caption
+//   find-child HWND CLASS TIMEOUT_MS   wait for a window of that class inside HWND
+//   child-windows HWND                 every visible window inside HWND, at any depth
 //   window-info HWND                   rectangle, styles, visibility, owner process
 //   windows                            every visible top-level window
 //   send HWND MSG WPARAM LPARAM        SendMessageTimeout; prints result=
@@ -79,15 +87,27 @@
   return TRUE;
 }
 
-int Run(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
-  DWORD timeout = static_cast<DWORD>(ParseNumber(argv[2]));
-  std::wstring commandLine = L"\"" + std::wstring(argv[3]) + L"\"";
-  for (int i = 4; i < argc; ++i) commandLine += L" " + std::wstring(argv[i]);
+// Waits up to ms for the process to end, and handles what has come for the
+// windows of this thread. A program that opens a window inside one of them
+// sends to that window, and hangs as long as nobody takes the message.
+bool WaitAndPump(HANDLE process, DWORD ms) {
+  if (MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  return false;
+}
+
+// Starts the program and prints the windows it shows until it exits: the
+// top-level ones and, if there is a parent (a window of this thread), those
+// inside the parent.
+int RunProgram(DWORD timeout, const std::wstring& program, const std::vector<std::wstring>& args, HWND parent) {
+  std::wstring commandLine = L"\"" + program + L"\"";
+  for (const std::wstring& arg : args) commandLine += L" " + arg;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[3], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
     std::printf("error=CreateProcess %lu\n", GetLastError());
     return 3;
   }
@@ -96,7 +116,9 @@
   DWORD code = STILL_ACTIVE;
   for (;;) {
     EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&watch));
-    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;
+    if (parent) EnumChildWindows(parent, CollectVisible, reinterpret_cast<LPARAM>(&watch));
+    bool ended = parent ? WaitAndPump(pi.hProcess, 10) : WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+    if (ended) break;
     if (GetTickCount() - start > timeout) {
       TerminateProcess(pi.hProcess, 99);
       WaitForSingleObject(pi.hProcess, 5000);
@@ -109,6 +131,12 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return 0;
+}
+
+int Run(int argc, wchar_t** argv) {
+  if (argc < 4) return 2;
+  std::vector<std::wstring> args(argv + 4, argv + argc);
+  return RunProgram(static_cast<DWORD>(ParseNumber(argv[2])), argv[3], args, nullptr);
 }
 
 int FindWindowCommand(wchar_t** argv) {
@@ -128,22 +156,62 @@
   }
 }
 
+struct TClassSearch {
+  const wchar_t* Class;
+  HWND Found;
+};
+
+BOOL CALLBACK MatchClass(HWND w, LPARAM data) {
+  auto* search = reinterpret_cast<TClassSearch*>(data);
+  wchar_t cls[256] = L"";
+  GetClassNameW(w, cls, 256);
+  // The system does not tell class names apart by case either.
+  if (lstrcmpiW(cls, search->Class) != 0) return TRUE;
+  search->Found = w;
+  return FALSE;
+}
+
+int FindChild(wchar_t** argv) {
+  HWND parent = ParseHwnd(argv[2]);
+  DWORD timeout = static_cast<DWORD>(ParseNumber(argv[4]));
+  DWORD start = GetTickCount();
+  while (IsWindow(parent)) {
+    TClassSearch search{argv[3], nullptr};
+    EnumChildWindows(parent, MatchClass, reinterpret_cast<LPARAM>(&search));
+    if (search.Found) {
+      PrintWindow(search.Found);
+      return 0;
+    }
+    if (GetTickCount() - start > timeout) break;
+    Sleep(20);
+  }
+  std::printf("hwnd=0\n");
+  return 1;
+}
+
 LRESULT CALLBACK HoldProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(w, msg, wp, lp);
 }
 
-int HoldWindow(wchar_t** argv) {
+// Shows a plain white window in front; null if it cannot be created, with the
+// reason in GetLastError.
+HWND ShowPlainWindow(const wchar_t* caption, DWORD style, int width, int height) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = HoldProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"SvTestHold";
   RegisterClassW(&wc);
-  HWND w = CreateWindowExW(0, wc.lpszClassName, argv[2], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                           static_cast<int>(ParseNumber(argv[3])), static_cast<int>(ParseNumber(argv[4])),
-                           nullptr, nullptr, wc.hInstance, nullptr);
-  SetForegroundWindow(w);
+  HWND w = CreateWindowExW(0, wc.lpszClassName, caption, style | WS_VISIBLE, 10, 10, width, height, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+  if (w) SetForegroundWindow(w);
+  return w;
+}
+
+int HoldWindow(wchar_t** argv) {
+  HWND w = ShowPlainWindow(argv[2], WS_OVERLAPPEDWINDOW, static_cast<int>(ParseNumber(argv[3])),
+                           static_cast<int>(ParseNumber(argv[4])));
   PrintWindow(w);
   SetTimer(w, 1, static_cast<UINT>(ParseNumber(argv[5]) * 1000), nullptr);
   MSG m;
@@ -154,12 +222,42 @@
   return 0;
 }
 
+// The argument with every {hwnd} in it replaced by the handle, in decimal.
+std::wstring WithHandle(std::wstring arg, HWND w) {
+  const std::wstring mark = L"{hwnd}";
+  const std::wstring handle = std::to_wstring(static_cast<long long>(reinterpret_cast<intptr_t>(w)));
+  for (size_t at = arg.find(mark); at != std::wstring::npos; at = arg.find(mark, at + handle.size()))
+    arg.replace(at, mark.size(), handle);
+  return arg;
+}
+
+int RunIn(int argc, wchar_t** argv) {
+  if (argc < 6) return 2;
+  // Without a frame the client area is the whole window, W x H exactly.
+  HWND parent = ShowPlainWindow(L"SvTestParent", WS_POPUP, static_cast<int>(ParseNumber(argv[3])),
+                                static_cast<int>(ParseNumber(argv[4])));
+  if (!parent) {
+    std::printf("error=CreateWindow %lu\n", GetLastError());
+    return 3;
+  }
+  RECT r{};
+  GetWindowRect(parent, &r);
+  std::printf("parent=%lld left=%ld top=%ld right=%ld bottom=%ld\n",
+              static_cast<long long>(reinterpret_cast<intptr_t>(parent)), r.left, r.top, r.right, r.bottom);
+  std::fflush(stdout);
+  std::vector<std::wstring> args;
+  for (int i = 6; i < argc; ++i) args.push_back(WithHandle(argv[i], parent));
+  return RunProgram(static_cast<DWORD>(ParseNumber(argv[2])), argv[5], args, parent);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   std::wstring cmd = argv[1];
   if (cmd == L"run") return Run(argc, argv);
+  if (cmd == L"run-in") return RunIn(argc, argv);
+  if (cmd == L"find-child" && argc >= 5) return FindChild(argv);
   if (cmd == L"find-window" && argc >= 4) return FindWindowCommand(argv);
   if (cmd == L"window-info" && argc >= 3) {
     HWND w = ParseHwnd(argv[2]);
@@ -173,6 +271,17 @@
   if (cmd == L"windows") {
     TWatch all{0, {}};
     EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&all));
+    return 0;
+  }
+  if (cmd == L"child-windows" && argc >= 3) {
+    HWND w = ParseHwnd(argv[2]);
+    // EnumChildWindows would take a null handle for the desktop.
+    if (!IsWindow(w)) {
+      std::printf("hwnd=0\n");
+      return 1;
+    }
+    TWatch inside{0, {}};
+    EnumChildWindows(w, CollectVisible, reinterpret_cast<LPARAM>(&inside));
     return 0;
   }
   if ((cmd == L"send" || cmd == L"post") && argc >= 6) {
